The text fold tests check the returned terminator only for the blank fold. The char* forms of the word and name folds have no check, although all three promise the position of the terminating NUL, or null for a null text. The tokenizer test only runs a fresh WordPairTokenizer once over each short text. Please cover the char* forms over the existing fold cases, printable ASCII in both forms, and the name form under both tested locales. For the tokenizer, cover restored text, restarting after a cut, and two tokenizers in turn. Indexing and searching rely on these promises.

The fold API comes in two shapes: an overload that shortens a std::string, and an overload that works in place on a char* and returns the position of the terminating NUL. The char* overload has the more delicate contract, because its caller owns the buffer and may trust the returned pointer as the new end of the text. At present, that return value is checked for collapseSpaces on a single text, " a  b ", where end - text must be 4. The null check also names collapseSpaces alone. The table loop goes through wordFold and nameFold, so it compares folded text and says nothing about a returned position.

This leaves a real hole. Suppose normalizeWordChars writes the right characters but returns the end of the original text. For a two-byte character that folds to one blank, the correct distance from the start is 1, while the wrong one is 2. The loop's comparison of wordFold(c.input) with c.word looks at the text only, so if the string overload sets its length in some other way, the mistake passes. The header promises the terminator for each fold, so the same check belongs on all three.

I want one helper for this, foldInPlace, that takes the char* function, copies the input into a std::vector<char>, and appends a terminator and a guard character '#'. After the fold it checks that the guard is intact and that the returned pointer equals the start plus std::strlen of the buffer. It then returns the text so that the caller can compare it. The guard matters because these folds promise output no longer than the input, so a correct fold has no reason to write past the original terminator.

An alternative is to copy the local array pattern of BlankFoldReturnsTheTerminator for each fold, with a hand-counted offset. I prefer the helper, because it derives the expected position from the folded text and can therefore run over every entry of kCases without new numbers to maintain. The existing test with the explicit 4 stays as it is, since a literal offset is a useful independent anchor. The function pointer type PointerFold also settles which overload is meant when I pass a name such as normalizeWordChars.

Inside the table loop I also fold c.word a second time and expect no change. The word form holds only digits, capital letters, '@' and blanks, and each of these is already in its folded state. That property is worth pinning because text on either side of a search can plausibly be folded more than once. I do not claim the same for the name form: it keeps characters beyond ASCII, and the documented contract does not say outright how each of those folds the second time.

For ASCII, a table of chosen phrases is a weak net, because a single wrong entry in a character map can hide between the examples. A loop from ' ' to '~' covers each printable character, with the expectation computed from simple ranges. For 'q' both forms must give "Q". For '#' the name form must give "#" and the word form " ". For '7' both give "7", and '@' survives in both. I leave control characters out of this loop, because the documented rule about spaces, punctuation and symbols does not spell them out one by one for these two folds.

The blank fold needs its own small comparison, because it has no expected column in the table. I run both overloads over a mixed text, a text of blanks only, the empty text and "d\u00e9j\u00e0  vu". The last one is interesting because the UTF-8 encoding of \u00e0 ends in the byte A0, which some single-byte classifications treat as a space. The explicit expectation is "d\u00e9j\u00e0 vu": the two blanks become one and the accented letters keep their bytes.

The locale test currently checks wordFold under "C.UTF-8" and under "C". Upper-casing is just as much a part of the name form, and the promise of fixed upper-casing covers it too. An implementation that called toupper only in foldAccentsUpper could slip past the present assertions. Adding nameFold with the same word under both settings closes that gap, and the expected value is "ETE" each time.

On the tokenizer side, the loop creates a new WordPairTokenizer for each text, collects the pairs and compares them. It never looks at the text afterwards, although the class cuts pairs off inside the caller's buffer and promises to put each terminator back on the next call. For "a b c", the first call leaves the buffer reading as "A B", and once the calls are exhausted it must read as "A B C" again. I therefore compare the drained buffer with the blank fold followed by the word fold, and I also expect one more call after the end to return null.

The restart case needs a carefully chosen input. With "a b c" in a buffer, the first pair is cut at index 3. I then copy "de fgh" into the same buffer, so that 'f' sits at index 3, and call startTokens again. If the old cut were still remembered, a blank would overwrite that letter and the text would become "DE  GH". Since the cut is documented as forgotten, the only pair must be "DE FGH". Two tokenizers advanced in turn over "a b c" and "x y z" cover the other documented point, that each caller keeps its own state.

Collecting the pairs moves into remainingPairs, because both the table loop and the restart test need it. I add inputs with leading blanks, a tab, a line break, accents and '@', all of which reduce to words separated by single blanks. I deliberately avoid texts such as "a, b", where the word fold leaves two adjacent blanks: what counts as a pair there is not documented, and a test should not freeze a guess.

The only new include is <cstring>, for std::strlen and std::strcpy. No existing assertion is loosened: the tokenizer loop still compares the same pairs for the same inputs. Each new expectation follows from the documented contracts or from results that the tests already fix, so I expect the current implementation to satisfy them, though a run still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
   return s;
 }
 
+using PointerFold = char* (*)(char*);
+
+// Runs a char* fold on a copy of the text. The fold must return the
+// terminator and leave the guard behind the original text alone.
+std::string foldInPlace(PointerFold fold, const std::string& s) {
+  std::vector<char> buffer(s.begin(), s.end());
+  buffer.push_back('\0');
+  buffer.push_back('#');
+  const char* end = fold(buffer.data());
+  EXPECT_EQ(buffer.back(), '#') << s;
+  EXPECT_EQ(end, buffer.data() + std::strlen(buffer.data())) << s;
+  return buffer.data();
+}
+
+std::vector<std::string> remainingPairs(WordPairTokenizer& tokenizer) {
+  std::vector<std::string> pairs;
+  while (char* pair = tokenizer.nextToken()) pairs.emplace_back(pair);
+  return pairs;
+}
+
 TEST(TextFolds, BlankFoldThenWordFold) {
   const std::string blanks = blankFold("  Hello,\tWorld! ");
   EXPECT_EQ(blanks, "Hello, World! ");
@@ -31,6 +52,8 @@
   EXPECT_EQ(blankFold(""), "");
   EXPECT_EQ(wordFold(""), "");
   EXPECT_EQ(collapseSpaces(static_cast<char*>(nullptr)), nullptr);
+  EXPECT_EQ(normalizeWordChars(static_cast<char*>(nullptr)), nullptr);
+  EXPECT_EQ(foldAccentsUpper(static_cast<char*>(nullptr)), nullptr);
 }
 
 TEST(TextFolds, BlankFoldReturnsTheTerminator) {
@@ -38,6 +61,14 @@
   char* end = collapseSpaces(text);
   EXPECT_EQ(*end, '\0');
   EXPECT_EQ(end - text, 4);
+}
+
+TEST(TextFolds, BlankFoldAgreesInPlaceAndOnStrings) {
+  for (const char* input : {"  Hello,\tWorld! ", "   \t\r\n ", "", "d\u00e9j\u00e0  vu"}) {
+    EXPECT_EQ(foldInPlace(collapseSpaces, input), blankFold(input)) << input;
+  }
+  // The last byte of the a-grave is A0, which is no blank in UTF-8.
+  EXPECT_EQ(blankFold("d\u00e9j\u00e0  vu"), "d\u00e9j\u00e0 vu");
 }
 
 struct FoldCase {
@@ -77,13 +108,28 @@
   for (const FoldCase& c : kCases) {
     EXPECT_EQ(wordFold(c.input), c.word) << c.input;
     EXPECT_EQ(nameFold(c.input), c.name) << c.input;
+    EXPECT_EQ(foldInPlace(normalizeWordChars, c.input), c.word) << c.input;
+    EXPECT_EQ(foldInPlace(foldAccentsUpper, c.input), c.name) << c.input;
+    EXPECT_EQ(wordFold(c.word), c.word) << c.input;  // a folded word stays as it is
+  }
+}
+
+TEST(TextFolds, PrintableAsciiCharacterByCharacter) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string input(1, c);
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const bool wordChar = (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '@';
+    EXPECT_EQ(nameFold(input), std::string(1, upper)) << input;
+    EXPECT_EQ(wordFold(input), std::string(1, wordChar ? upper : ' ')) << input;
   }
 }
 
 TEST(TextFolds, FoldsDoNotDependOnTheProcessLocale) {
   std::setlocale(LC_ALL, "C.UTF-8");
   EXPECT_EQ(wordFold("\u00e9t\u00e9"), "ETE");
+  EXPECT_EQ(nameFold("\u00e9t\u00e9"), "ETE");
   std::setlocale(LC_ALL, "C");
+  EXPECT_EQ(nameFold("\u00e9t\u00e9"), "ETE");
   EXPECT_EQ(wordFold("\u00e9t\u00e9"), "ETE");
 }
 
@@ -102,15 +148,42 @@
       {"one", {}},
       {"a b ", {"A B", "B "}},
       {"", {}},
+      {"  a\tb\r\nc", {"A B", "B C"}},
+      {"Cr\u00e8me br\u00fbl\u00e9e 2", {"CREME BRULEE", "BRULEE 2"}},
+      {"mail@host now", {"MAIL@HOST NOW"}},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
     WordPairTokenizer tokenizer;
     tokenizer.startTokens(text.data());
-    std::vector<std::string> got;
-    while (char* pair = tokenizer.nextToken()) got.emplace_back(pair);
-    EXPECT_EQ(got, c.pairs) << c.text;
+    EXPECT_EQ(remainingPairs(tokenizer), c.pairs) << c.text;
+    EXPECT_EQ(tokenizer.nextToken(), nullptr) << c.text;
+    // Every cut is put back: the whole folded text is left.
+    EXPECT_STREQ(text.c_str(), wordFold(blankFold(c.text)).c_str()) << c.text;
   }
 }
 
+TEST(WordPairTokenizer, StartTokensForgetsAnEarlierCut) {
+  char buffer[8] = "a b c";
+  WordPairTokenizer tokenizer;
+  tokenizer.startTokens(buffer);
+  EXPECT_STREQ(tokenizer.nextToken(), "A B");
+  std::strcpy(buffer, "de fgh");  // the 'f' lands where the pair was cut off
+  tokenizer.startTokens(buffer);
+  EXPECT_EQ(remainingPairs(tokenizer), std::vector<std::string>{"DE FGH"});
+}
+
+TEST(WordPairTokenizer, TokenizersAdvanceIndependently) {
+  std::string first = "a b c";
+  std::string second = "x y z";
+  WordPairTokenizer one;
+  WordPairTokenizer two;
+  one.startTokens(first.data());
+  two.startTokens(second.data());
+  EXPECT_STREQ(one.nextToken(), "A B");
+  EXPECT_STREQ(two.nextToken(), "X Y");
+  EXPECT_STREQ(one.nextToken(), "B C");
+  EXPECT_STREQ(two.nextToken(), "Y Z");
+}
+
 }  // namespace
